The round-trip test for numbers that are not finite names the bad values in one place and works out the expected spelling of each in another, with a nested conditional. The expected text for NaN and the two infinities should be readable next to the value it belongs to, so that the test does not compute its own expectation. The same values and spellings must stay covered.

The inner loop runs over NaN, infinity and negative infinity, and its body then derives `shown` from `bad`: "nan" if `std::isnan(bad)`, otherwise "inf" if `bad > 0`, otherwise "-inf". The list of values and the rule for their spellings are two halves of one fact, and a reader has to evaluate the conditional to match them up. The rule is also looser than it looks, because its last two branches test only the sign. If somebody put the largest finite double into the list, the test would silently expect "inf" for it.

I put each value and its spelling side by side in a small table, `bad_numbers`, in front of the loops. The row type can be local to the test, since these pairs matter only here. A helper function that returns the spelling would give the conditional a name but still keep the expectation as logic, so I prefer literal data. Writing the test out once per value would repeat the loop body three times.

The inner loop unpacks each row into `bad` and `shown`. These are the names the body has now, so `broken.set(m, bad)` stays as it is and the later use of `shown` needs no change. Structured bindings need C++17, which the tool's own headers already require through `std::optional`. With the conditional gone, `std::isnan` is no longer called, so the `<cmath>` include can go too, while `<limits>` is still needed for the values.

The cases and their order do not change. For positive infinity, the present code finds `std::isnan` false and `bad > 0` true and arrives at "inf"; the new code reads "inf" from the second row. For negative infinity, both conditions fail and give "-inf", which the third row now states directly. Every place in `all` is still tried with all three values, so this test needs no further case. A value that joins the table later has to bring its own spelling.

@@ -4,7 +4,6 @@
 #include "tool/machine/machine_record.h"
 #include "tool/machine/machine_writer.h"
 
-#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -195,14 +194,21 @@
   machine.nodes[3].kind = kTool;
   for (AxisSlot& slot : machine.axes) slot.present = 1;
 
+  // Each bad value beside the way the message spells it.
+  struct BadNumber {
+    double value;
+    const char* spelling;
+  };
+  const std::vector<BadNumber> bad_numbers = {
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+
   for (const Broken& broken : all) {
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
+    for (const auto& [bad, shown] : bad_numbers) {
       MachineRecord m = machine;
       broken.set(m, bad);
-      // The message spells the value as nan, inf or -inf.
-      const char* shown = std::isnan(bad) ? "nan" : bad > 0 ? "inf" : "-inf";
       // Writing must throw InputError; a write that returns is recorded as a failure. The message
       // begins with the file name given to the writer.
       try {
